The checks for a frame file that cannot be written, or whose name is already taken in the output folder, only put the obstacle in the way of the third of eight frame files. The two ends of the animation are not covered: an obstacle at the first file, where nothing has been written before it, and one at the last, where every earlier file must be taken back. Cover the first and the last file as well as the third, for both kinds of test, so that a fast route that cleans up wrongly at either end does not go unnoticed.

Both tests compare the fast route with the window logic when one output name is obstructed, and both fix that name to the third frame file. AFrameFileThatCannotBeWrittenGivesWhatTheWindowGives makes a folder called 000003.BMP, and StreamRouteTakenName puts either a link to /dev/full or an old file at 000003.png or 000003.BMP. The movie has eight frames, so the obstacle is always near the start, with two files before it and five after it.

The ends differ from that middle case in ways that matter to this route. When the first file is blocked, there is no earlier file to take back, and any files that remain could only come from frames written ahead. When the last file is blocked, seven files may already be complete, and no later frame is left during which the route could notice the failure. With a second thread writing, that last failure probably has to be picked up when the threads are joined, which is an easy place to lose an error. A route that ignored it would leave seven files and report success, and neither test would notice today.

In the first test I let the helper take the blocked name instead of a bool, with an empty name meaning that nothing is in the way, and run the comparison for files 1, 3 and 8. A loop fits here because the movie is built once and the final comparison with an unobstructed folder needs to run only once. SCOPED_TRACE carries the blocked name, so a failure says which position it belongs to. The name comes from FrameFileName, which StreamRoute.h already declares, so the test needs no formatting of its own.

StreamRouteTakenName is already parameterised over the kind of obstacle and the format, so there the position becomes a third parameter. A loop inside its body would hide the position from the test name, and the skip for a missing /dev/full works per case as it is. The cost is that the generated names gain a suffix: the case ending in _bmp becomes three cases ending in _bmp_File1, _bmp_File3 and _bmp_File8. Anyone who filters on the full old names has to adapt the filter.

The expected file counts follow from the position. With the link in place, the present test expects 2 files for the third position, because the two files before the obstacle stay and FilesIn does not count a link to a device as a regular file. In general that is number - 1, so the link case expects 0, 2 and 7 files for positions 1, 3 and 8. An old regular file is no obstacle to the window logic, so all eight files are there whatever the position.

I also state that count for the window run in the first test. At present it only compares the two sets of files, so for a blocked first file two empty sets would satisfy it without saying that empty is correct. With the blocked folder at 000008.BMP, the present lines have no case at all, while the new ones expect exit code 1, an error that names 000008.BMP, seven files from the window logic and the same seven from the fast route. For 000003.BMP, the exit code, the error text and the comparison are checked as they are now, with the count of two in addition.

I considered driving StreamFrames directly with a sink that refuses a given number. That would be quicker, but it would not show what matters to a user: which files remain in the folder and which error the program prints after it falls back. Running the program through both routes checks exactly that, and it asks nothing of the route beyond agreement with the window logic.

The price is more process runs: six blocked runs instead of two in the first test, and twelve parameter cases instead of four in the second. The frames are only 200 by 200, so I accept that. Three positions are enough, since the ones in between should behave like the third.

@@ -422,28 +422,34 @@
 }
 
 TEST(StreamRoute, AFrameFileThatCannotBeWrittenGivesWhatTheWindowGives) {
-  // Frames large enough for the writer thread: files after the third may be written before the
-  // route finds that the third cannot be. None of the route's files may stay, and the window logic
-  // then meets the same folder.
+  // Frames large enough for the writer thread: files after the blocked one may be written before
+  // the route finds that it cannot be. None of the route's files may stay, and the window logic
+  // then meets the same folder. The first file has none before it to take back; at the last one
+  // no frame is left to compose.
   const frame_files::TempDir dir;
   const fs::path gif = WriteGif(dir.Path() / "large.gif", Build(LargeMovie()));
   const fs::path out = dir.Path() / "out";
-  const auto run = [&](const std::string& route, bool blocked) {
+  const auto run = [&](const std::string& route, const std::string& blocked) {
     fs::remove_all(out);
     fs::create_directories(out);
-    if (blocked) fs::create_directories(out / "000003.BMP");  // where the third file should go
+    if (!blocked.empty()) fs::create_directories(out / blocked);  // where that file should go
     return RunRoute(route, gif, out);
   };
-  const RouteRun window = run("window", true);
-  const RouteRun fast = run("auto", true);
-  EXPECT_EQ(window.Run.ExitCode, 1);
-  EXPECT_NE(window.Run.Err.find("000003.BMP"), std::string::npos) << window.Run.Err;
-  EXPECT_EQ(fast.Run.ExitCode, window.Run.ExitCode);
-  EXPECT_EQ(fast.Run.Err, window.Run.Err);
-  EXPECT_TRUE(fast.Files == window.Files);
+  for (const int number : {1, 3, 8}) {
+    const std::string blocked = FrameFileName(number, TFrameFormat::Bmp);
+    SCOPED_TRACE(blocked);
+    const RouteRun window = run("window", blocked);
+    const RouteRun fast = run("auto", blocked);
+    EXPECT_EQ(window.Run.ExitCode, 1);
+    EXPECT_NE(window.Run.Err.find(blocked), std::string::npos) << window.Run.Err;
+    EXPECT_EQ(window.Files.size(), static_cast<size_t>(number - 1));
+    EXPECT_EQ(fast.Run.ExitCode, window.Run.ExitCode);
+    EXPECT_EQ(fast.Run.Err, window.Run.Err);
+    EXPECT_TRUE(fast.Files == window.Files);
+  }
   // The same frames, written where nothing is in the way: the route takes the file then.
-  const RouteRun whole = run("window", false);
-  const RouteRun taken = run("stream-only", false);
+  const RouteRun whole = run("window", "");
+  const RouteRun taken = run("stream-only", "");
   EXPECT_EQ(taken.Run.ExitCode, 0) << taken.Run.Err;
   EXPECT_EQ(whole.Files.size(), 8u);
   EXPECT_TRUE(taken.Files == whole.Files);
@@ -451,12 +457,14 @@
 
 // Names already taken in the output folder: the route writes only files it creates, so taking
 // back what it wrote never removes what was there (a link to a device that takes no bytes, where
-// the window logic fails), and the window logic then meets the folder as it was.
-class StreamRouteTakenName : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+// the window logic fails), and the window logic then meets the folder as it was. The parameters:
+// a link or an old file, the format, and the number of the frame file whose name is taken.
+class StreamRouteTakenName : public ::testing::TestWithParam<std::tuple<bool, std::string, int>> {};
 
 TEST_P(StreamRouteTakenName, GivesWhatTheWindowGives) {
-  const auto& [link, format] = GetParam();
-  const std::string third = format == "png" ? "000003.png" : "000003.BMP";
+  const auto& [link, format, number] = GetParam();
+  const std::string taken =
+      FrameFileName(number, format == "png" ? TFrameFormat::Png : TFrameFormat::Bmp);
   if (link && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const frame_files::TempDir dir;
   const fs::path gif = WriteGif(dir.Path() / "large.gif", Build(LargeMovie()));
@@ -465,9 +473,9 @@
     fs::remove_all(out);
     fs::create_directories(out);
     if (link)
-      fs::create_symlink("/dev/full", out / third);
+      fs::create_symlink("/dev/full", out / taken);
     else
-      WriteGif(out / third, {'o', 'l', 'd'});
+      WriteGif(out / taken, {'o', 'l', 'd'});
     return RunRoute(route, gif, out, format);
   };
   const RouteRun window = run("window");
@@ -475,16 +483,19 @@
   EXPECT_EQ(window.Run.ExitCode, link ? 1 : 0) << window.Run.Err;
   EXPECT_EQ(fast.Run.ExitCode, window.Run.ExitCode);
   EXPECT_EQ(fast.Run.Err, window.Run.Err);
-  EXPECT_EQ(fast.Files.size(), link ? 2u : 8u);
+  // The window logic stops at the link: only the files before it are there.
+  EXPECT_EQ(fast.Files.size(), link ? static_cast<size_t>(number - 1) : size_t{8});
   EXPECT_TRUE(fast.Files == window.Files);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamRoute, StreamRouteTakenName,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("bmp", "png")),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("bmp", "png"),
+                                            ::testing::Values(1, 3, 8)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "LinkToAFullDevice"
                                                                       : "OldFrameFile") +
-                                  "_" + std::get<1>(info.param);
+                                  "_" + std::get<1>(info.param) + "_File" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // ---- the decode budget
